FixturesOverlap promises the answer that b2TestOverlap gives, but when the plain sums settle a pair, nothing compares the two. If the margin of doubt were ever too narrow, fixtures would silently touch or miss each other, with no trace of the numbers behind the decision. In builds without NDEBUG, have FixturesOverlap report on stderr when its plain answer differs from Box2D's, giving both answers, both rounded boxes and the sums behind the decision. Keep a repeating disagreement from flooding the output. Return values must stay as they are, and NDEBUG builds must not pay for the comparison.

FixturesOverlap has two ways out. If the first fixture reduces to a RoundedBox and PlainBoxOverlap returns Yes or No, that answer goes straight back to the caller. Otherwise b2TestOverlap decides. The header says that the result is always the one Box2D's test gives, and the first way out relies on that without checking it. The whole guarantee rests on doubt, which is 1e-3f plus 1e-5f times the largest coordinate, and on a comment saying that this is wider than any rounding, Box2D's included.

I have no case in which that claim fails. The weakness is that a failure would be hard to recognise. PhysicsWorld2D.cpp skips a fixture when FixturesOverlap returns false, so a wrong No would look like a missed contact, and a wrong Yes like a contact that should not exist. Neither symptom points back to this arithmetic. Someone who later changes the doubt constants, or moves to a Box2D version with different tolerances, should be told by the code itself which pair broke the promise and by how much.

The right moment to check is when a plain answer is about to be returned. There I can ask Box2D about the same two fixtures and compare. This happens only when NDEBUG is not defined, because calling b2TestOverlap every time cancels the saving that the sums exist for. Debug builds therefore pay for one Box2D test per settled pair, which I accept. A separate build macro would avoid that cost, but it would be off by default and the check would then rarely run. An assert is the other obvious choice, but it stops the program at the first disagreement and shows none of the floats, while I want the numbers and a program that keeps running.

A report is useful only if it shows the values that PlainOverlap compared. Today depthX, depthY, gap2, doubt and reach are locals of that function. Computing them a second time in the reporting code would invite the two copies to drift apart, so I move the arithmetic into SumsOf, which returns a small struct. PlainOverlap unpacks the struct into the same five names, so its comparisons need no change. The expressions themselves stay as they are. The b2TestOverlap call likewise moves into Box2DOverlap, so the fallback and the check put exactly the same question to Box2D.

Take two circles of radius 0.5 centred at x 0 and 3, both at y 0. depthX is -3, depthY is 0, gap2 is 9, reach is 1 and doubt is about 0.00103. Since 9 is well above the square of 1.00103, PlainOverlap returns No and FixturesOverlap returns false without consulting Box2D. Afterwards a debug build also calls b2TestOverlap, which should return false as well, so nothing is printed and the caller still gets false. If Box2D did say true, the report would carry those same five numbers and both boxes, and the caller would still get false.

With the centres at 0 and 1, gap2 is 1 and lies between the squares of reach minus doubt and reach plus doubt, so the answer is Unsure. That pair goes to Box2D today and still does, once, with no comparison, because there is no plain answer to compare. The same holds when either fixture has no RoundedBox.

Two fixtures that stay in place would probably produce the same disagreement on every step, so the output needs a limit. I stop after 20 reports per process and number each one against that limit, so that a reader who sees the last one knows that later ones may have been dropped. The counter is atomic in case separate worlds are stepped on different threads. In a race it could exceed the limit by a few, which does no harm. The floats are printed with %.9g, which is enough digits to rebuild each float exactly in a test.

ReportMismatch can dereference RoundedBoxOf for both fixtures, because a plain Yes or No exists only when both of them reduced to a box. The report code and its limit sit inside the NDEBUG guard, which also avoids unused-function warnings in release builds. The comment at the top of the file says when b2TestOverlap is called, so it has to mention the debug case too. Physics2D.cpp calls PlainBoxOverlap directly with a box of its own. There is no second fixture to hand to Box2D there, so the check belongs in FixturesOverlap.

BoxOverlapTest.cpp already expects FixturesOverlap to equal Box2D's result, and that expectation should hold unchanged because no return value depends on the check. A further test could capture stderr in a debug build and require that it stays empty for the two circles at 0 and 3. Producing a real disagreement would need a temporarily shrunken doubt, so I would try the message text by hand that way and not pin it down in a permanent test.

@@ -3,12 +3,15 @@
  * the rest to Box2D. A fixture is first reduced to a RoundedBox, which works only for circles and
  * axis-aligned boxes on unrotated bodies. PlainOverlap then compares the gap between two such
  * boxes with their summed radii, keeping a margin of doubt on both sides. FixturesOverlap calls
- * b2TestOverlap whenever either stage gives no clear answer.
+ * b2TestOverlap whenever either stage gives no clear answer. Builds without NDEBUG also call it
+ * where the sums did answer, and write a report to stderr if the two disagree.
  */
 #include "platform/physics/BoxOverlap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -31,6 +34,49 @@
   return std::max({std::fabs(box.low.x), std::fabs(box.low.y), std::fabs(box.high.x), std::fabs(box.high.y)});
 }
 
+// What PlainOverlap decides by, kept together so that a report can show the same numbers.
+struct Sums {
+  float depthX, depthY, gap2, doubt, reach;
+};
+
+Sums SumsOf(const RoundedBox& a, const RoundedBox& b) {
+  const float depthX = Depth(a.low.x, a.high.x, b.low.x, b.high.x);
+  const float depthY = Depth(a.low.y, a.high.y, b.low.y, b.high.y);
+  // A negative depth is a gap along that axis; overlapping spans count as a gap of 0.
+  const float dx = std::max(0.0f, -depthX), dy = std::max(0.0f, -depthY);
+  // Wider than any rounding of the sums, Box2D's included, at these distances from 0.
+  const float doubt = 1e-3f + 1e-5f * std::max(Largest(a), Largest(b));
+  return {depthX, depthY, dx * dx + dy * dy, doubt, a.radius + b.radius};
+}
+
+// Child index 0 is the only child a circle or polygon has.
+bool Box2DOverlap(const b2Fixture& a, const b2Fixture& b) {
+  return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(), b.GetBody()->GetTransform());
+}
+
+#ifndef NDEBUG
+// Fixtures that stay in place would repeat the same report on every step.
+constexpr int kMaxReports = 20;
+
+// Both fixtures must have a RoundedBox, as they do wherever the sums gave an answer.
+void ReportMismatch(const b2Fixture& a, const b2Fixture& b, bool plain) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) return;
+  const int report = ++reports;
+  const RoundedBox boxA = *RoundedBoxOf(a), boxB = *RoundedBoxOf(b);
+  const Sums sums = SumsOf(boxA, boxB);
+  // Nine digits are enough to rebuild each float exactly.
+  std::fprintf(stderr,
+               "BoxOverlap: plain sums say %s, Box2D says %s (report %d of at most %d)\n"
+               "  a: (%.9g, %.9g) to (%.9g, %.9g), radius %.9g\n"
+               "  b: (%.9g, %.9g) to (%.9g, %.9g), radius %.9g\n"
+               "  depth (%.9g, %.9g), gap2 %.9g, doubt %.9g, reach %.9g\n",
+               plain ? "overlap" : "apart", plain ? "apart" : "overlap", report, kMaxReports, boxA.low.x, boxA.low.y,
+               boxA.high.x, boxA.high.y, boxA.radius, boxB.low.x, boxB.low.y, boxB.high.x, boxB.high.y, boxB.radius,
+               sums.depthX, sums.depthY, sums.gap2, sums.doubt, sums.reach);
+}
+#endif
+
 }  // namespace
 
 std::optional<RoundedBox> RoundedBoxOf(const b2Fixture& fixture) {
@@ -52,14 +98,7 @@
 }
 
 BoxOverlap PlainOverlap(const RoundedBox& a, const RoundedBox& b) {
-  const float depthX = Depth(a.low.x, a.high.x, b.low.x, b.high.x);
-  const float depthY = Depth(a.low.y, a.high.y, b.low.y, b.high.y);
-  // A negative depth is a gap along that axis; overlapping spans count as a gap of 0.
-  const float dx = std::max(0.0f, -depthX), dy = std::max(0.0f, -depthY);
-  const float gap2 = dx * dx + dy * dy;
-  // Wider than any rounding of the sums, Box2D's included, at these distances from 0.
-  const float doubt = 1e-3f + 1e-5f * std::max(Largest(a), Largest(b));
-  const float reach = a.radius + b.radius;
+  const auto [depthX, depthY, gap2, doubt, reach] = SumsOf(a, b);
   // This needs real depth on both axes, which a circle never has because its box is a single
   // point; circles are settled by their radii below.
   if (depthX > doubt && depthY > doubt) return BoxOverlap::Yes;
@@ -80,11 +119,16 @@
 bool FixturesOverlap(const b2Fixture& a, const b2Fixture& b) {
   if (const std::optional<RoundedBox> shape = RoundedBoxOf(a)) {
     const BoxOverlap plain = PlainBoxOverlap(b, *shape);
-    if (plain != BoxOverlap::Unsure) return plain == BoxOverlap::Yes;
+    if (plain != BoxOverlap::Unsure) {
+      const bool overlap = plain == BoxOverlap::Yes;
+#ifndef NDEBUG
+      if (Box2DOverlap(a, b) != overlap) ReportMismatch(a, b, overlap);
+#endif
+      return overlap;
+    }
   }
-  // Reached when either fixture has no RoundedBox or the gap lies within the doubt. Child index 0
-  // is the only child a circle or polygon has.
-  return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, a.GetBody()->GetTransform(), b.GetBody()->GetTransform());
+  // Reached when either fixture has no RoundedBox or the gap lies within the doubt.
+  return Box2DOverlap(a, b);
 }
 
 }  // namespace engine
